When another workstation deletes a person or a class while a station still has the family on screen, check-in goes wrong without a useful explanation. A child can be recorded in a class that no longer exists, and a deleted person leads at best to a bare database error. Saving care notes has the same trouble with a deleted person. Refuse these cases with a message that says what is gone and that nothing was recorded, naming the people whose class is missing. The household list should show a deleted class as no class, so that a retry succeeds. Reprints for people already checked in must keep working.

checkIn takes person and class ids from a request that the station built earlier, from a list that may be minutes old. In the present loop each person who is not yet in the service goes straight to add.run and attend.run with whatever ids the request carries. The only adjustment is to inClass, which is 0 for a service without classes and at least 0 otherwise. Nothing there asks whether the person or the class still exists.

The class case is the worse of the two, because it probably fails silently. Class_ID can point into a different class table for each service, so I doubt that a foreign key guards it, though the schema still has to be checked. Take a request with person 12 and class 5, where class 5 has just been deleted. The present lines write a check-in and an attendance row with Class_ID 5 and put 12 in result.checkedIn. The station believes that all is well, while the child is in a class that nobody can select at check-out.

For a deleted person the database probably refuses the insert through a foreign key, and the user then reads the engine's own text. If there is no such key, a check-in for nobody is stored. Neither outcome tells the volunteer at the station what to do. saveCare has the same weakness, since it runs its INSERT for any memberId it is given.

I could catch DbError around the inserts and reword it, but that would not help with the class, where I expect no error to be raised. DbError::Kind also has no value for a broken reference, so I would be guessing from the engine's text. Asking for the rows first covers both cases and lets the message name the people concerned. Another option is to turn a missing class into class 0 during check-in. I reject that because the child would be recorded somewhere other than where the volunteer chose, without anyone being told.

The check belongs inside the transaction, after the scan that fills inService and before a code is chosen. Someone who is already in for this service gets no new rows, so a deleted class must not stop them from being returned in result.already, which exists to offer the reprint. I therefore settle first who is really arriving: each person once, with the class from their first entry, leaving out those in inService. Only that list is checked, and the insert loop then runs over the same list. The order of checkedIn and already stays as it is, because both still follow request.people.

With the new lines, the request for person 12 and class 5 throws an Error. If person 12 is Tim Hale, the text begins "The class chosen for Hale, Tim has been deleted, so nobody has been checked in." Nothing has been inserted at that point, and the Transaction guard rolls back when the exception leaves the function. The refusal covers the whole request, so a brother or sister with a valid class is not recorded either. That suits one family sharing one code, and the message says so. Several names are joined with semicolons, because each name already contains a comma.

Refusing alone could trap a family. household reads the class id from the Member column but the name from the joined class table. If that column still holds 5 after the class is gone, the present lines return classId 5 with an empty className, and every retry would send 5 again. Reading cls.ID instead gives Null when the join finds nothing, which sql::toId turns into 0. Class 0 means no class and passes the check, so finding the family again really does clear the problem. For a class that exists, cls.ID equals the Member column by the join condition, so the result is the same.

A deleted person's name can no longer be read, so that message speaks of someone chosen and asks the user to find the family again. The comparison of names.size() with people.size() is sound because the arriving list holds no duplicates. A class id of 0 is skipped, and a service without classes returns before any class table is queried.

In saveCare I put the existence check and the write into one Transaction. On a file, a transaction holds the write lock from its start, so the person cannot disappear between the two statements. On a server a small window remains, both here and in checkIn, because the Member rows are not locked. A deletion in that window behaves as it does now, and I accept that rather than hold up edits to members during every check-in.

Tests should pin down that a deleted class raises an Error containing the person's name and leaves no Checkin or Attendance row, even when another person in the request is valid. They should also cover a deleted person in both checkIn and saveCare, and a person already checked in whose class has since been deleted, who must still come back in already. One more case should confirm that household gives classId 0 when the class is missing and that a check-in with that 0 succeeds.

@@ -5,7 +5,8 @@
  * care notes. Households come from Family_Connection: headsOf maps each person to a head, and
  * familiesOf names and sorts the heads' families. checkIn runs in one transaction and locks the
  * Checkin table before reading, so the codes in use cannot change between choosing one and
- * inserting it.
+ * inserting it. People and classes deleted since the station listed them are refused there with a
+ * message for the user, before anything is written.
  */
 #include "checkin/Checkin.h"
 
@@ -185,6 +186,40 @@
         return joins;
     }
 
+    // Throws Error when one of these people (each listed once, with their class or 0), or the
+    // class one of them is to join, has been deleted since the station listed the family.
+    void requireOnFile(Database& db, const services::Service& service,
+        const std::vector<std::pair<qint64, qint64>>& arriving)
+    {
+        QList<qint64> people, classes;
+        for (const auto& [person, classId] : arriving) {
+            people.append(person);
+            classes.append(classId);
+        }
+        QHash<qint64, QString> names;
+        db.scan(QStringLiteral("SELECT ID, First_Name, Last_Name FROM Member WHERE ")
+                + sql::inIdList(QStringLiteral("ID")),
+            { sql::idList(people) },
+            [&](const RowView& row) { names.insert(row.integer(0), displayName(row.text(2), row.text(1))); });
+        if (names.size() < people.size())
+            throw Error(Tr::tr("Someone chosen for check-in is no longer in the member list, so nobody has been "
+                               "checked in. Find the family again."));
+        if (!service.hasClasses())
+            return;
+        const QList<qint64> known = db.ids(QStringLiteral("SELECT ID FROM %1 WHERE ").arg(service.classTableName())
+                + sql::inIdList(QStringLiteral("ID")),
+            { sql::idList(classes) });
+        QStringList stranded;
+        for (const auto& [person, classId] : arriving)
+            if (classId > 0 && !known.contains(classId))
+                stranded.append(names.value(person));
+        // Each name holds a comma already, so the names are set apart by semicolons.
+        if (!stranded.isEmpty())
+            throw Error(Tr::tr("The class chosen for %1 has been deleted, so nobody has been checked in. Find the "
+                               "family again.")
+                            .arg(stranded.join(QStringLiteral("; "))));
+    }
+
     std::vector<CheckinRow> checkinRows(Database& db, const QString& condition, const QVariantList& values)
     {
         QVariantList params;
@@ -323,8 +358,10 @@
     // people. value falls back to headId itself.
     const qint64 head = headsOf(db, { headId }).value(headId, headId);
     // A service without classes reads class 0 and no class name, so its query needs no join.
-    const QString classColumns = service.hasClasses() ? QStringLiteral("m.%1, cls.Name").arg(service.classColumnName())
-                                                      : QStringLiteral("0, NULL");
+    // The id is read from the class table, so a class that has been deleted reads as 0 (none),
+    // which checkIn accepts.
+    const QString classColumns
+        = service.hasClasses() ? QStringLiteral("cls.ID, cls.Name") : QStringLiteral("0, NULL");
     const QString classJoin = service.hasClasses() ? QStringLiteral(" LEFT JOIN %1 AS cls ON cls.ID = m.%2")
                                                          .arg(service.classTableName(), service.classColumnName())
                                                    : QString();
@@ -392,6 +429,22 @@
             if (row.text(1) == request.serviceCode)
                 inService.insert(row.integer(0));
         });
+    // A person listed twice in the request is handled once, with the class given first.
+    std::vector<std::pair<qint64, qint64>> arriving;
+    QSet<qint64> done;
+    for (const auto& [person, classId] : request.people) {
+        if (done.contains(person))
+            continue;
+        done.insert(person);
+        // Someone already in for this service gets no second row; they are reported in already.
+        if (inService.contains(person)) {
+            result.already.push_back(person);
+            continue;
+        }
+        // A service without classes meets as class 0, as its roll call reads it.
+        arriving.push_back({ person, service.hasClasses() ? std::max<qint64>(classId, 0) : 0 });
+    }
+    requireOnFile(db, service, arriving);
     // The first person in the request who is already checked in, in any service, gives their code
     // to the whole request, so a family keeps one code all day.
     for (qint64 id : ids)
@@ -415,19 +468,7 @@
                        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (Service, Class_ID, Meeting_Date, Member_ID) DO "
                        "NOTHING"));
     const QVariant now = sql::dateTime(request.now);
-    QSet<qint64> done;
-    // A person listed twice in the request is handled once.
-    for (const auto& [person, classId] : request.people) {
-        if (done.contains(person))
-            continue;
-        done.insert(person);
-        // Someone already in for this service gets no second row; they are reported in already.
-        if (inService.contains(person)) {
-            result.already.push_back(person);
-            continue;
-        }
-        // A service without classes meets as class 0, as its roll call reads it.
-        const qint64 inClass = service.hasClasses() ? std::max<qint64>(classId, 0) : 0;
+    for (const auto& [person, inClass] : arriving) {
         add.run({ person, request.serviceCode, inClass, day, result.code, now, sql::text(request.user),
             sql::text(request.station) });
         // Each check-in also records attendance for the same service, class and day with the same
@@ -485,12 +526,16 @@
 
 void saveCare(Database& db, qint64 memberId, const Care& care)
 {
+    Transaction tx(db);
+    if (!db.exists(QStringLiteral("SELECT ID FROM Member WHERE ID = ?"), { memberId }))
+        throw Error(Tr::tr("This person is no longer in the member list, so the care notes have not been saved."));
     // Inserts the member's row, or replaces both notes if the row exists; the notes are trimmed
     // before storing, which is what CarePanel's comparison relies on.
     db.exec(QStringLiteral("INSERT INTO Child_Care (Member_ID, Allergy_Note, Authorised_Pickup) VALUES (?, ?, ?) ON "
                            "CONFLICT (Member_ID) DO UPDATE SET Allergy_Note = excluded.Allergy_Note, "
                            "Authorised_Pickup = excluded.Authorised_Pickup"),
         { memberId, sql::text(care.allergy.trimmed()), sql::text(care.authorisedPickup.trimmed()) });
+    tx.commit();
 }
 
 } // namespace pw::checkin
